When the user presses Next on an input reference page of the calibration wizard, the measurement blocks the window for over half a second with no sign of work. Clicks and keys made meanwhile are handled afterwards, so an impatient second click can accept the following page unread and spoil the calibration.

Please show the wait cursor during any mean measurement, while an input reference is taken and while an input correction is written on Finish. In the two wizard steps, clicks and keys directed at the wizard's pages and buttons meanwhile, Cancel included, should be ignored. Measured values and the page order stay as they are.

CInputReferencePage::OnWizardNext validates the field with UpdateData, calls TakeReference, then EndAccess, and returns 0. All of that runs on the thread that also handles the wizard's messages. Where the module part measures through MeasureMean, the call discards one read, sleeps for kMeasureSettleMs and then reads kMeasureReads times. With the constants at 500 and 50, the window is dead for at least half a second per reference, and nothing on the screen tells the user so.

The missing feedback leads to a worse effect. Input that arrives during the block is not lost; it waits in the thread's message queue and is dispatched once the next page is active. Next probably sits in the same place on that page, so a second click made out of impatience presses it again.

Take a user who types 10 for the first reference and clicks Next twice. Today the first click stores 10 in value_ and runs TakeReference(10). The second click is then delivered to the page for reference 2, whose value_ starts at 0. Since 0 is a valid number, a page without limits accepts it and runs TakeReference(0) while the first signal is probably still connected. The wizard now holds a second reference the user never entered. With the new lines, the second click is removed from the queue before OnWizardNext returns, and the page for reference 2 waits for its value.

The same thing after the second reference is less obvious but matters more. If Finish takes the place of Next on the result page, the queued click probably lands there, and OnWizardFinish calls WriteCorrection before the user has read the gain and offset. Removing the input at the end of the measurement covers this case too, because both reference pages go through the same OnWizardNext.

One alternative is to grey the wizard's buttons during the measurement with the PSM_SETWIZBUTTONS message that the pages already use. I decide against it. Next has usually just been pressed and probably holds the focus, and disabling the focused button tends to leave the keyboard without a target. The click would also still sit in the queue and be dispatched after the following page has enabled its own buttons. Greying therefore changes the look without removing the cause.

Another alternative is to pump messages during the wait so that the window stays alive. That would let Back, Cancel or a second Next run inside TakeReference, while the calibration channel is being read. Every module part would then have to cope with re-entrance. Keeping the measurement blocking and discarding what piled up is much smaller, and it leaves the timing of the reads alone.

So I want two small scope objects. WaitCursor sets the IDC_WAIT cursor and puts the former one back in its destructor. BusyWizard contains a WaitCursor and, in its own destructor, discards the pending keyboard and mouse messages of the sheet. Because the destructor does the work, an exception thrown by TakeReference or WriteCorrection still restores the cursor and clears the input.

MeasureMean gets only the WaitCursor. It takes a channel handle and knows no window, and a measuring function should not decide which input a window loses. The V24 and V39 modules call it, so their measurements show the cursor wherever they start from. When it runs inside an input reference page, the two objects nest: the inner one finds the wait cursor and restores the wait cursor, and the outer one restores the cursor from before. The arithmetic stays the same: a sum of -99 over 50 reads still gives -1.

The end of the scope has to come before EndAccess, both in OnWizardNext and in OnWizardFinish. EndAccess shows a box when a driver error is pending. If the queued input were still there, an Enter typed during the wait could close that box before anyone reads it. If the discarding came after EndAccess, the box would also appear under the wait cursor. An inner block around TakeReference and around WriteCorrection gives the right order. The validation prompt of UpdateData is not affected either, since it comes before the block.

The discarding needs some care. PeekMessage with a null window takes messages for the whole thread, so BusyWizard does nothing to the queue when there is no sheet. With the sheet's handle it covers the sheet and its child windows and leaves other windows of the program alone. The ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST leave posted messages such as PSM_SETWIZBUTTONS in place. PeekMessage may also return WM_QUIT despite a filter, so that message is posted again and the loop ends; otherwise the program could miss its own shutdown.

There is one cost that I accept: a click on Cancel or the Escape key during the measurement is dropped as well, and the user has to repeat it. Telling a deliberate Cancel apart from a stray key would mean interpreting raw mouse positions and focus, which is too much for a wait this short. A click on the title bar's close button is a non-client message outside the two ranges, so it still closes the wizard afterwards.

A test should drive a wizard with a page whose TakeReference posts a key press and a mouse click to the sheet's Next button, and check that the following page stays active with its own TakeReference not called. A second check should post an ordinary message to the sheet from the same place and see it arrive. A third should let WriteCorrection post an Enter key and confirm that it is gone by the time EndAccess runs. Whether the platform layer's PeekMessage includes child windows when given the sheet's handle, as Win32 does, still has to be checked, because the buttons are children of the sheet.

@@ -1,10 +1,62 @@
-// The calibration wizards' sheet, page rule, measurement and output arithmetic.
+// The calibration wizards' sheet, page rule, measurement and output arithmetic, and the wait
+// cursor and input rule of their blocking steps.
 #include "qvx_module/calibration.h"
 
 #include <cmath>
 
 #include "qvx_module/plugin_app.h"
 #include "qvx_module/qvx_driver.h"
+
+namespace {
+
+// The wait cursor for the life of the object. Objects may nest: each puts back the cursor it
+// found, so the outermost one restores the cursor from before the work.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Removes the keyboard and mouse messages waiting for `window` and its children. Other messages,
+// such as the posted PSM_SETWIZBUTTONS, stay in the queue.
+void DropPendingInput(HWND window) {
+  const struct {
+    UINT first, last;
+  } ranges[] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  MSG msg;
+  for (const auto& range : ranges)
+    while (::PeekMessage(&msg, window, range.first, range.last, PM_REMOVE))
+      if (msg.message == WM_QUIT) {
+        // Returned whatever the filter says; it belongs to the message loop, so it goes back.
+        ::PostQuitMessage(int(msg.wParam));
+        return;
+      }
+}
+
+// A step during which the wizard handles no messages: the wait cursor while it lasts, and at its
+// end the input made meanwhile is dropped. Otherwise a second click on Next would be delivered to
+// the page that follows and accept it unread.
+class BusyWizard {
+ public:
+  explicit BusyWizard(CWnd* sheet) : sheet_(sheet ? sheet->GetSafeHwnd() : nullptr) {}
+  ~BusyWizard() {
+    // A null window would mean the input of the whole thread.
+    if (sheet_) DropPendingInput(sheet_);
+  }
+  BusyWizard(const BusyWizard&) = delete;
+  BusyWizard& operator=(const BusyWizard&) = delete;
+
+ private:
+  WaitCursor cursor_;
+  HWND sheet_;
+};
+
+}  // namespace
 
 namespace qvxmod {
 
@@ -12,7 +64,9 @@
 // offset, and runs the wizard whose pages gather such values. The pages share the module object,
 // which carries results and the calibration channel between them. An input page advances only when
 // its field validates, and the result page offers Finish only when its computation succeeded.
+// Input made while a reference is taken or the correction is written is dropped.
 short MeasureMean(DWORD handle) {
+  const WaitCursor wait;  // the settle wait and the reads block the thread
   qvxw::mdd8_read_channel_short(handle);  // the first conversion may be stale
   ::Sleep(kMeasureSettleMs);
   int sum = 0;
@@ -91,7 +145,11 @@
 
 LRESULT CInputReferencePage::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;  // the prompt was shown; the page stays
-  TakeReference(value_);
+  {
+    const BusyWizard busy(GetParent());
+    TakeReference(value_);
+  }
+  // After the block, so that a key typed during the measurement cannot close an error box unread.
   module_->EndAccess();
   return 0;
 }
@@ -115,7 +173,11 @@
 
 BOOL CInputResultPage::OnWizardFinish() {
   // The correction is written only here; leaving the wizard by Cancel skips it.
-  WriteCorrection();
+  {
+    const BusyWizard busy(GetParent());
+    WriteCorrection();
+  }
+  // After the block, as for a reference: an error box gets no input made before it appeared.
   module_->EndAccess();
   return CCalibrationPage::OnWizardFinish();
 }
